The vowel keys of a vocal can only describe an open mouth. A cry cannot start from a hum, close on one, or be a plain "mmm": writing 'm', 'n' or 'g' as a key today gives the same open breath as 'h'. Please make these three letters work as nasals, with 'g' standing for the end of "sing". They should sound muffled and closed, differ from one another, and glide smoothly to and from the vowels. Sounds built from the existing eight letters must come out exactly as they do now, because the generated files should not change.

The spectrum of a vocal comes from vowelFormants, which turns the letter of a key into three formant frequencies and three gains. The switch has cases for open vowels, and anything it does not recognise falls into the default, which is the entry for 'h', an open breath. An 'm' key is therefore accepted without complaint and rendered with formants at 500, 1500 and 2500 Hz and gains of 0.6, 0.5 and 0.4. That is a bright, open sound, close to the opposite of a hum.

New table rows alone would get part of the way. A nasal has a strong low resonance near 280 Hz and weak upper ones, and three frequencies with three gains can express that. They cannot express the other audible feature, which is a gap in the spectrum. When the mouth is shut and the sound leaves through the nose, the mouth cavity becomes a side branch that absorbs a band of frequencies. The position of that band is much of what separates 'm' from 'n' and from the end of "sing". The filters in the loop are parallel band-passes that are summed, so they have no control for placing such a gap.

I therefore extend Formants with two values: nasal, a depth from 0 to 1, and notchHz, the centre of the absorbed band. The existing rows name only hz and gain, so they take the defaults, and a vowel has a depth of 0. The three new rows set the depth to 1 and put the notch at 1000 Hz for 'm', 1700 Hz for 'n' and 3000 Hz for 'g'. Their formants are similar, which is realistic, and the notch accounts for most of the difference.

The letters themselves are the natural interface. VowelKey already carries a plain char, so a recipe can write an 'm' key with no new field in VocalSpec. The comment beside VowelKey documents eight letters, none of which is 'm', 'n' or 'g', so recipes that follow it are unaffected. It still has to be checked that no recipe passes one of the three new letters today and relies on getting the breath sound.

Gliding matters as much as the static sound, because a hum that opens into a shout is the main use. formantsAt already interpolates frequencies and gains between two keys, and nasal and notchHz can follow the same fraction u. Halfway from 'm' to 'a' the first formant is then at 520 Hz with a gain of 0.8, and the notch is at half depth. Today the same moment is halfway from the breath entry to 'a', at 630 Hz with a gain of 0.8, and nothing closes at all.

The default for notchHz needs care. If a vowel carried 0 there, a glide from a nasal would pull the notch towards 0 Hz, and q, which is the frequency divided by a width, would approach zero while the code divides by it. A default of 1000 Hz avoids this. For 'm' the notch then stays where it is and fades. For 'g' it moves from 3000 Hz towards 1000 Hz while it fades, so it is at 2000 Hz and half depth midway. That sweep is acceptable, since the depth falls at the same time.

The notch can be built from the Svf class that the formants already use. A band-pass divided by its q has unity gain at the centre, as the loop relies on for each formant, so subtracting that output from the signal cancels the centre frequency. Multiplying the subtracted part by nasal sets the depth. I apply it to the sum of the three bands and not to the source, so that a single filter is enough and the gap also covers the overlapping skirts of neighbouring formants. The notch is 300 Hz wide, which gives a q of about 3.3 for 'm' at scale 1. Its frequency is multiplied by formantScale like the formants, so a smaller voice keeps the same proportions.

Two smaller details make the nasals convincing. The nose damps its resonances, so the bands widen by half at full depth: the first one goes from 90 to 135 Hz, and 'm' has a first q of 280 / 135, about 2.1. A closed mouth also produces little hiss, so the breath in the noise path drops to 30 percent. With a breath of 0.1 that leaves 0.03 at full depth and 0.065 halfway to a vowel. The weight of the voiced buzz still uses the unreduced breath, so the tone does not get louder merely because the mouth closes.

Existing sounds must be preserved exactly, not just approximately. At a depth of 0 the hiss factor is 1, the damping factor is 1 and the notch subtracts zero, so each of these steps hands back the value it received. A glide between two vowels interpolates from 0 to 0 and stays at 0. The noise line still makes its single rng.bipolar() draw per sample, so the random sequence of a seed does not move either.

The notch filter should run even while the depth is 0. Skipping it for vowels would save a little work per sample, but its state would then be stale when a glide or a jump reaches a nasal, and the start could click. One more filter beside the three existing ones is a modest cost for an offline generator.

The final pass still scales the buffer to its peak, so a vocal made only of 'm' keys reaches the same full scale as a shout. The lower gains of the nasals matter within a sound: a hum that opens into 'a' has a first gain of 0.6 rising to 1.0. A recipe that wants a quiet hum overall has to lower it when mixing.

A test should first compare renders that use the eight documented letters, including glides and a formantScale other than 1, sample by sample with the present output. It should then check that 'm', 'n' and 'g' differ from 'h' and from each other for the same seed, and that an 'm' render has far less energy around 1000 Hz than an 'n' render relative to its low band. A glide from 'g' to 'a' should contain finite samples throughout.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a shout or cry one sample at a time from keyframed curves. Pitch drives a saw buzz,
  * breath mixes in noise, and three parallel band-pass filters tuned by the vowel keys shape the
- * sum. A second pass over the finished buffer scales it to its peak and saturates it, so the final
- * level does not depend on how loud the filters came out.
+ * sum. The keys also take the nasals 'm', 'n' and 'g' (the end of "sing"), for a hum or for a cry
+ * that starts or ends with a closed mouth: these cut a notch into the spectrum, which fades as the
+ * voice glides to a vowel. A second pass over the finished buffer scales it to its peak and
+ * saturates it, so the final level does not depend on how loud the filters came out.
  */
 #include "Vocal.h"
 
@@ -16,9 +18,17 @@
 struct Formants {
     std::array<double, 3> hz;
     std::array<double, 3> gain;
+    // How far the sound goes through the nose, from 0 for a vowel to 1 for a closed mouth. The
+    // mouth is then a side branch that swallows the frequencies around notchHz.
+    double nasal = 0;
+    // A vowel has no notch, but still needs a usable frequency here, because a glide to or from a
+    // nasal interpolates towards it.
+    double notchHz = 1000;
 };
 
-// Adult formant frequencies, a little raised as in a shout.
+// Adult formant frequencies, a little raised as in a shout. The nasals share a strong low
+// resonance and weak upper ones; the place of the notch tells them apart, and it rises as the
+// mouth is closed further back.
 Formants vowelFormants(char v) {
     switch (v) {
         case 'a': return {{760, 1150, 2500}, {1.0, 0.55, 0.3}};
@@ -28,6 +38,12 @@
         case 'i': return {{300, 2300, 3000}, {1.0, 0.45, 0.35}};
         case 'x': return {{650, 1200, 2400}, {1.0, 0.5, 0.25}};
         case 'y': return {{690, 1750, 2450}, {1.0, 0.55, 0.3}};
+        // Closed at the lips, as in a hum.
+        case 'm': return {{280, 1300, 2300}, {0.6, 0.12, 0.06}, 1, 1000};
+        // Closed by the tip of the tongue, as in "no".
+        case 'n': return {{280, 1100, 2400}, {0.6, 0.14, 0.07}, 1, 1700};
+        // Closed by the back of the tongue, as at the end of "sing".
+        case 'g': return {{280, 1050, 2300}, {0.6, 0.16, 0.06}, 1, 3000};
         default: return {{500, 1500, 2500}, {0.6, 0.5, 0.4}};  // 'h': an open breath
     }
 }
@@ -61,9 +77,23 @@
                 f.hz[k] = lerp(a.hz[k], b.hz[k], u);
                 f.gain[k] = lerp(a.gain[k], b.gain[k], u);
             }
+            // Halfway from 'm' to 'a' the notch is half as deep; from 'm' to 'n' it keeps its full
+            // depth and passes 1350 Hz.
+            f.nasal = lerp(a.nasal, b.nasal, u);
+            f.notchHz = lerp(a.notchHz, b.notchHz, u);
             return f;
         }
     return vowelFormants(keys.back().vowel);
+}
+
+// Takes a band 300 Hz wide around the notch out of the voice, to the depth given by f.nasal. The
+// band-pass has unity gain at its centre once divided by q, so at depth 1 subtracting it leaves
+// nothing there. At depth 0 the sample comes back unchanged, but the filter must still run on
+// every sample, so that its state is up to date when a glide or a jump reaches a nasal.
+double nasalNotch(Svf& filter, double y, const Formants& f, double scale, double sr) {
+    const double hz = f.notchHz * scale;
+    const double q = hz / 300.0;
+    return y - f.nasal * filter.bandpass(y, hz, q, sr) / q;
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
     Osc buzz(Wave::Saw), vibrato(Wave::Sine);
     OnePole tilt, breathTone, wobble;
     std::array<Svf, 3> formant;
+    Svf notch;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / sr;
         double note = keyed(s.pitch, t, 57);
@@ -89,17 +120,23 @@
         const double breath = keyed(s.breath, t, 0.1);
         // Voiced buzz with its natural roll-off, plus breath noise.
         const double voiced = tilt.lowpass(buzz.next(f0, sr), 1800, sr) * (1 - breath * 0.7);
-        const double noise = breathTone.lowpass(rng.bipolar(), 5000, sr) * breath;
+        const Formants f = formantsAt(s.vowels, t);
+        // Little air hisses out while the mouth is closed: a full nasal keeps 30% of the breath.
+        const double hiss = breath * (1 - 0.7 * f.nasal);
+        const double noise = breathTone.lowpass(rng.bipolar(), 5000, sr) * hiss;
         const double source = voiced + noise * 0.8;
-        const Formants f = formantsAt(s.vowels, t);
+        // The soft walls of the nose damp its resonances, which widens the bands by up to half.
+        const double damping = 1 + 0.5 * f.nasal;
         double y = 0;
         for (size_t k = 0; k < 3; ++k) {
             const double hz = f.hz[k] * s.formantScale;
-            // Dividing by a width in Hz keeps the bands 90, 130 and 170 Hz wide wherever the
-            // formant moves; 'a' at scale 1 starts with 760 / 90, about 8.4.
-            const double q = hz / (90.0 + 40.0 * double(k));
+            // Dividing by a width in Hz keeps a vowel's bands 90, 130 and 170 Hz wide wherever the
+            // formant moves; 'a' at scale 1 starts with 760 / 90, about 8.4, and the damped 'm'
+            // with 280 / 135, about 2.1.
+            const double q = hz / ((90.0 + 40.0 * double(k)) * damping);
             y += formant[k].bandpass(source, hz, q, sr) / q * f.gain[k];  // unity gain at each formant peak
         }
+        y = nasalNotch(notch, y, f, s.formantScale, sr);
         out[i] = float(y * loud);
     }
     // Strain: a shout is driven a little into saturation, a cry more.
